When the service program under test cannot be executed, because it is missing or lacks execute permission for instance, the child just exits with status 127 and its captured standard error does not say why. Have that output name the program and the system's reason, so a broken build or command override is recognisable at once.

The forked child has three ways into the service: the branch for a plain user, the command override through `execvp`, and the built binary through `execl`. An exec call returns only when it fails, and each path then goes straight to `_exit(127)`. The value of `errno`, which holds the actual cause, is lost at that point. Whoever reads the captured standard error afterwards gets nothing from the child about the failure, so a missing binary looks much like a server that died silently.

I want the child itself to report, because only it has `errno`. The parent could translate status 127 into a message, but it would not know whether the file is missing, not executable or in a wrong format, and a program may also exit with 127 by itself. Standard error is the right channel: tests already read it through `stderrText()`, and the child has probably redirected it to the capture file before any of the three exec paths. One small `[[noreturn]]` helper serves all three, so the wording and the status cannot drift apart. It copies `errno` before streaming anything, since output calls may overwrite it, and it flushes with `std::endl`. It still ends with `_exit`, so the child runs none of the test program's exit handlers.

Suppose the override is `wine /opt/quillbox.exe` and `wine` is not on the path. At present `execvp` returns, the child exits with 127 and writes nothing. With the helper it writes `cannot execute wine: No such file or directory` and then exits with 127. If the built binary exists without its execute bit, `execl` fails with `EACCES`, and the line names the path in `QUILLBOX_BINARY` followed by `Permission denied`. A successful exec never reaches the helper, so a service that starts produces the same output as before.

The status stays 127 on all three paths, and a failed `become` keeps its own 125. The only new header is `<cerrno>`. A test could set the command override to a program that does not exist and pass a `rawPort`, so that the constructor does not wait for a listener. It should then expect 127 from `waitForExit()` and find the program's name in `stderrText()`. I would leave the reason text out of the assertion, because its wording belongs to the system library.

@@ -19,6 +19,7 @@
 extern "C" int openpty(int*, int*, char*, struct termios*, struct winsize*);
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,14 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// For the forked child, once an exec call has returned: says on standard error which program
+// could not be executed and why, then ends with the status shells use for a missing command.
+[[noreturn]] void exitAfterFailedExec(const char* program) {
+  const int error = errno;  // Before the output below can change it.
+  std::cerr << "cannot execute " << program << ": " << std::strerror(error) << std::endl;
+  _exit(127);
 }
 
 }  // namespace
@@ -132,14 +141,14 @@
       if (!become(*user)) _exit(125);
       ::execvp(program, argv);
 #endif
-      _exit(127);
+      exitAfterFailedExec(program);
     }
     if (!commandArgv.empty()) {
       ::execvp(commandArgv.program(), commandArgv.argv());
-      _exit(127);
+      exitAfterFailedExec(commandArgv.program());
     }
     ::execl(QUILLBOX_BINARY, QUILLBOX_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    exitAfterFailedExec(QUILLBOX_BINARY);
   }
   pid_ = pid;
   exited_ = false;
